The tests for ExportSettings leave part of the key handling unchecked. The fixture for the saved text leaves five flags off, so two of their keys could be mixed up without a test failing. Reading and loading are only tried on settings that still hold their defaults, although absent keys are meant to keep whatever values are current. Please cover every stored flag on its own, both as written and as read back. Also check that settings changed beforehand survive a missing file and a document that names a single key. The existing checks should stay.

ExportSettings promises two things that matter to anyone who reopens the export dialog: each stored choice has its own key, and a key that is absent from the document keeps the current value of its field. The present tests touch both promises but would let some plausible mistakes through. The work is therefore purely in the tests, and the program itself should not need to change.

The first weakness is in the fixture of fileTextAndRoundTrip. It sets the separator to a comma, turns results and secondDerivative on and turns ivData off. The header gives header the default true, and it gives derivative, doubleProbeCorrected, eepf, electronCurrent and errors the default false. Those five flags therefore all have the same value when the settings are saved, and a comparison of the text cannot tell their keys apart.

Take a concrete mistake: write stores eepf under ExportElectronCurrent and electronCurrent under ExportEEDF. With the present fixture both fields are false, so both elements contain 0 whichever field they come from, and the saved text is the same as it would be without the mistake. Loading that text gives false for both fields as well. A user who chose one section would get the other one back, and the tests would still pass.

I want a case for each flag in which that flag is the only one switched on. For the ExportEEDF key, the settings have eepf true and the other eight stored flags false. The text must then contain the ExportEEDF element with the value 1, and the sequence that closes a start tag, holds 1 and opens an end tag must occur exactly once. Under the swapped mapping, the 1 would appear under ExportElectronCurrent, so the first of those two checks would fail.

Checking the text is necessary even though the case also reads it back. If read and write both had the same swap, the round trip would restore eepf correctly and hide the error, while files saved earlier would be misread. Comparing the written element with a literal key ties the field to the stored name. Reading the text back afterwards tests the opposite direction, and there I check all nine flags, so that a value landing in the wrong field is caught too.

Header and ivData need some care because they default to true. The case first sets all nine flags to false and then turns on the chosen one, so a default cannot add a second 1 to the text. The settings that read the text back start from the defaults, so header and ivData must really be switched off by the 0 in the document. For the ExportEEDF row, the result has to be eepf true, with header and ivData both false.

A small table that pairs each key with a pointer to its member keeps this compact. The alternative is to add nine more complete documents beside the exact text, but that would repeat the indentation and element order, which one full comparison already covers. The table also lets the other new test flip each stored flag without listing the fields again. It leaves out doubleProbeSession, because the header says that this field comes from the session and is never stored.

I make each flag a data row named after its key, so a failing run names the key at once. The row holds only an index into the table. A pointer to member could be a column itself, but it would first have to be declared as a metatype, and that is more machinery than nine rows deserve. When the flags are checked after reading, the failure message is the key of the flag that has the wrong value, which may differ from the row's key.

The second weakness is the starting state. The last check of readTakesPresentKeysOnly expects ivData to stay at its default of true. A version of read that first reset all fields to their defaults and then applied the keys it found would satisfy that check just as well. The header promises more than this: absent keys keep the current values, whatever those are. Only an object that differs from the defaults can tell the two behaviours apart.

So I start from settings with a tab as separator, doubleProbeSession true and every stored flag inverted. That makes errors true and ivData false. The document contains only ExportErrors with the value 0. The expected result is a copy of the starting settings with errors set to false, so ivData remains false and the separator remains a tab. A version that resets first would end with ivData true and a semicolon as separator, and the comparison would fail. Using 0 also shows that a key that is present can switch a flag off without affecting the others.

A missing file deserves the same treatment. The present checks load none.xml into fresh settings and find the defaults, which cannot distinguish leaving the fields alone from resetting them. I add a second object with a comma as separator, header off and eepf on, and load the same absent file into it. The call must return false, and the object must equal the copy taken before the call. This relies on operator== comparing the fields involved, which it probably does, since the existing tests use it in the same way.

The new cases work through QBuffer wherever no file is needed, so write and read are exercised directly on a device. After writing, the buffer is closed and reopened for reading, which puts the position back at the start. The existing checks all remain. I also add a short pointer in the fixture and in the ivData comment to the tests that cover the rest, and I extend the description at the top so that it matches what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests ExportSettings: the defaults kept when the file is missing, the exact XML written by save
  * and its round trip through load, and reading from a buffer, where only the keys present are
- * taken. It also tests failure reporting when the target folder can't be made or the write runs
+ * taken and the other fields keep the values they had. Each stored flag is switched on alone, to
+ * check that it is written under its own key and read back from it. The file also tests failure
+ * reporting when the target folder can't be made or the write runs
  * out of space. FileSizeLimit makes a save fail part way, so the test can check that the earlier
  * file survives intact and no extra file is left.
  */
@@ -14,6 +16,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Every stored flag with its key in the settings file.
+struct FlagKey {
+    const char *key;
+    bool ExportSettings::*flag;
+};
+
+static const FlagKey flagKeys[] = {
+    {"Export2ndDerivative", &ExportSettings::secondDerivative},
+    {"ExportDerivative", &ExportSettings::derivative},
+    {"ExportDoubleProbeCorrected", &ExportSettings::doubleProbeCorrected},
+    {"ExportEEDF", &ExportSettings::eepf},
+    {"ExportElectronCurrent", &ExportSettings::electronCurrent},
+    {"ExportErrors", &ExportSettings::errors},
+    {"ExportHeader", &ExportSettings::header},
+    {"ExportIVData", &ExportSettings::ivData},
+    {"ExportResults", &ExportSettings::results},
+};
+
 class TstExportSettings : public QObject
 {
     Q_OBJECT
@@ -23,6 +43,9 @@
     void fileTextAndRoundTrip();
     void readTakesPresentKeysOnly_data();
     void readTakesPresentKeysOnly();
+    void readKeepsCurrentValues();
+    void eachFlagHasItsOwnKey_data();
+    void eachFlagHasItsOwnKey();
     void unwritablePlaceReportsFailure();
 };
 
@@ -38,6 +61,15 @@
     QVERIFY(s.header && s.ivData);
     QVERIFY(!s.results && !s.eepf && !s.derivative && !s.secondDerivative && !s.doubleProbeCorrected
             && !s.errors && !s.electronCurrent);
+
+    // Values changed before the load are left alone too.
+    ExportSettings changed;
+    changed.separator = ",";
+    changed.header = false;
+    changed.eepf = true;
+    const ExportSettings before = changed;
+    QVERIFY(!changed.load(dir.filePath("none.xml")));
+    QCOMPARE(changed, before);
 }
 
 void TstExportSettings::fileTextAndRoundTrip()
@@ -46,6 +78,7 @@
     const QString name = dir.filePath(".settings/ExportSettings.xml");
     ExportSettings out;
     out.separator = ",";
+    // Five flags stay off here; eachFlagHasItsOwnKey tells their keys apart.
     out.results = true;
     out.ivData = false;
     out.secondDerivative = true;
@@ -119,8 +152,62 @@
     QCOMPARE(s.errors, errors);
     QCOMPARE(s.header, header);
     QCOMPARE(s.separator, separator);
-    // ivData appears in no row, so it must stay at its default of true.
+    // ivData appears in no row, so it must stay at its default of true. readKeepsCurrentValues
+    // starts from other values.
     QVERIFY(s.ivData);
+}
+
+void TstExportSettings::readKeepsCurrentValues()
+{
+    // Every field starts away from its default, so a reset to the defaults would show.
+    ExportSettings s;
+    s.separator = "\t";
+    s.doubleProbeSession = true;
+    for (const FlagKey &entry : flagKeys)
+        s.*entry.flag = !(s.*entry.flag);
+    ExportSettings expected = s;
+    expected.errors = false; // the one key in the document
+
+    QByteArray xml("<settings><ExportErrors>0</ExportErrors></settings>");
+    QBuffer buf(&xml);
+    QVERIFY(buf.open(QIODevice::ReadOnly));
+    QVERIFY(s.read(buf));
+    QCOMPARE(s, expected);
+}
+
+void TstExportSettings::eachFlagHasItsOwnKey_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FlagKey &entry : flagKeys)
+        QTest::newRow(entry.key) << index++;
+}
+
+void TstExportSettings::eachFlagHasItsOwnKey()
+{
+    QFETCH(int, index);
+    const FlagKey &chosen = flagKeys[index];
+    ExportSettings out;
+    for (const FlagKey &entry : flagKeys)
+        out.*entry.flag = false;
+    out.*chosen.flag = true;
+
+    QBuffer buf;
+    QVERIFY(buf.open(QIODevice::WriteOnly));
+    QVERIFY(out.write(buf));
+    buf.close();
+    // The chosen key holds the only 1 in the text.
+    const QByteArray key(chosen.key);
+    const QByteArray element = "<" + key + ">1</" + key + ">";
+    QVERIFY(buf.data().contains(element));
+    QCOMPARE(int(buf.data().count(">1</")), 1);
+
+    // Reading it back switches on that flag and no other, header and ivData included.
+    QVERIFY(buf.open(QIODevice::ReadOnly));
+    ExportSettings in;
+    QVERIFY(in.read(buf));
+    for (const FlagKey &entry : flagKeys)
+        QVERIFY2(in.*entry.flag == (&entry == &chosen), entry.key);
 }
 
 void TstExportSettings::unwritablePlaceReportsFailure()
